Scene data can tell an AudioSource to Pause or UnPause, but it cannot see or animate whether the source is paused. Writing IsPlaying is no substitute, because writing true to a paused source starts the clip from the beginning. Please expose the state by name as IsPaused, readable, writable and animatable like the other boolean entries: true pauses a playing source, and false resumes a paused one where it stopped. A source that is merely stopped must stay stopped. Also add a TogglePause method, so that a single pause button needs only one binding.

The source already has everything needed for pausing in C++: Pause, UnPause and IsPaused are public. The gap is in what Reflect registers. Pause and UnPause are there as methods, so data can issue the two commands, but no entry gives the resulting state. Code that holds only a Handled reference and a name therefore cannot ask whether the source is paused, and an animation has no value to drive.

The nearest thing to a workaround is IsPlaying, and it does the wrong thing on resume. SetPlaying treats a paused source as not playing, so writing true goes to Play and starts the clip again. Take a clip at 44100 Hz that is paused at frame 22050, half a second in. Writing true to IsPlaying sends it back to frame 0. Under the new lines, writing false to IsPaused on that same source reaches UnPause, which calls Resume on the voice, so it goes on from frame 22050.

I could change SetPlaying so that true resumes a paused source, but its comment states the present rule explicitly, and existing scenes may depend on that restart. A separate IsPaused leaves the behaviour of IsPlaying alone and gives resuming a name of its own. The two commands also stay registered as they are, so existing bindings keep working.

The next question is how to register it. TypeBuilder::Property wants a getter and a setter that are both member functions of the reflected type. The getter exists, but the class has no setter for the pause state, and Method has the same restriction for the toggle. Neither operation needs private access, since both can be built from the public Pause, UnPause and IsPaused. I therefore write them as free functions in an unnamed namespace and leave the class interface unchanged.

That means filling in the FieldInfo and MethodInfo by hand instead of going through the builder. Registrar fetches the entry with TypeInfoOf, casts away its const and passes a builder over it to Reflect, so fetching the same entry inside Reflect gives the object that the builder is already filling. The cast is not pretty, but it is the one the registration code itself uses, and it runs only during registration. I put a comment beside it so that nobody copies it into code that runs later.

The setter needs care because animations probably write their value on every frame. For true it calls Pause, and the mixer documents that pausing a voice which is not playing does nothing, so repeated writes are harmless and a stopped source stays stopped. For false it calls UnPause only when IsPaused is true. A playing source is therefore left alone, and a stopped one is not touched at all. The toggle passes the opposite of the current state to the same setter, so a stopped source also stays stopped there.

The field should accept exactly what the other booleans accept. For JSON I use FieldCodec<bool> and parse into a local first, as Property does. A value such as "yes" then throws a FieldError before the source is touched, while true and false go through. For animation I reuse the FloatLayout<bool> rule, under which 0.5 counts as false and 0.51 as true, and reading gives exactly 0 or 1. Writing my own threshold would risk having two booleans on one component switch at different points of the same curve.

Inactive sources need no new rule. UnPause already refuses to resume unless the source is active and enabled, and its comment explains that OnDisable turns a paused voice into a stopped one. Since the setter goes through UnPause, writing false to IsPaused cannot make a disabled source sound. I extend that comment to say that the reflected entries depend on the check, because otherwise someone could move the check into a caller without noticing the second route.

A scene file that contains "IsPaused": true deserves a thought as well. Fields are read before Awake, when nothing is playing yet, so the write has no effect and does not hold back a later start by PlayOnAwake. I think that is acceptable, because the property describes a voice that has started and is not a stored wish. Remembering the request would need a new member and a decision about when it expires. The comment on the entries says this plainly, so that nobody expects a source to begin paused.

There is one combination I cannot make sensible from here. If an animation writes true to both IsPlaying and IsPaused on every frame, SetPlaying sees a source that is not playing and restarts it, and then the pause holds it again. Each property is right by its own rule, but together they keep restarting the clip. The comment on SetPlaying is where someone would look for this, so I add the advice there to drive only one of them, together with the pointer to IsPaused for resuming.

A test should find the IsPaused field through the type's reflected entries and use a looping clip on an active source. After a few ticks it writes true and expects IsPaused to be true and GetTime to hold its value across further ticks. It then writes false and expects playback to go on from that time instead of from 0. Writing either value to a stopped source should leave both IsPlaying and IsPaused false. The float accessors need a check at 0.5 and 0.51, and a string value should throw and leave the state unchanged.

For the method, sending TogglePause through Object::SendMessage should pause a playing source the first time and resume it the second, and do nothing to a stopped one. SendMessage returns how many components it called, so the test can also confirm that the name is registered. I still have to check whether any test compares the complete list of reflected names for this component, since that list grows by one field and one method. Both go after the existing entries, so the order of the present ones does not change.

@@ -3,7 +3,8 @@
  * engine's module on demand, and Awake, SetClip and StartVoice all go through it, so a clip path
  * may be set before an engine runs. Every mixer call goes through WithMixer, which holds off the
  * device thread. Release gives the voice back from the source's side, while DetachModule only
- * forgets it when the module goes first.
+ * forgets it when the module goes first. The reflected IsPaused and TogglePause are free functions
+ * over the public interface, entered into the type's tables by AddPauseEntries.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,11 +13,68 @@
 #include "engine/core/EffectLog.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Engine.h"
+#include "engine/scene/FieldCodec.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/TypeRegistry.h"
 
 namespace engine::audio {
 
 ENGINE_REFLECT(AudioSource);
+
+namespace {
+
+// Acts only on a change, so an animation may write the same value every frame. The mixer ignores
+// a pause of a voice that is not playing, so true leaves a stopped source stopped; false resumes a
+// paused source and never starts a stopped one.
+void SetPaused(AudioSource& source, bool paused) {
+    if (paused) {
+        source.Pause();
+    } else if (source.IsPaused()) {
+        source.UnPause();
+    }
+}
+
+// For a single pause button: pauses a playing source, resumes a paused one.
+void TogglePause(AudioSource& source) {
+    SetPaused(source, !source.IsPaused());
+}
+
+// The entries TypeBuilder would make if the two functions above were members. IsPaused tells of a
+// voice that has started: true in a scene file is read before anything plays, so it has no effect
+// and does not hold back PlayOnAwake.
+void AddPauseEntries(scene::TypeInfo& info) {
+    // The same float form as every reflected bool, so all of them switch at the same point of an
+    // animation curve.
+    using Layout = scene::detail::FloatLayout<bool>;
+
+    scene::FieldInfo& field = info.Fields.emplace_back();
+    field.Name = "IsPaused";
+    field.Read = [](scene::Handled& self, const nlohmann::json& value, scene::ReadContext& context) {
+        // Parsed first: a value that is not a bool throws before the source is touched.
+        bool paused = false;
+        scene::FieldCodec<bool>::Read(paused, value, context);
+        SetPaused(static_cast<AudioSource&>(self), paused);
+    };
+    field.Write = [](const scene::Handled& self) {
+        return scene::FieldCodec<bool>::Write(static_cast<const AudioSource&>(self).IsPaused());
+    };
+    field.FloatCount = Layout::Count;
+    field.SetFloats = [](scene::Handled& self, const float* values) {
+        bool paused = false;
+        Layout::Set(paused, values);
+        SetPaused(static_cast<AudioSource&>(self), paused);
+    };
+    field.GetFloats = [](const scene::Handled& self, float* values) {
+        Layout::Get(static_cast<const AudioSource&>(self).IsPaused(), values);
+    };
+
+    // false: the method takes no argument.
+    info.Methods.push_back(scene::MethodInfo{"TogglePause", false, [](scene::Handled& self, const std::string&) {
+                                                 TogglePause(static_cast<AudioSource&>(self));
+                                             }});
+}
+
+} // namespace
 
 void AudioSource::Reflect(scene::TypeBuilder<AudioSource>& type) {
     type.Property("Clip", &AudioSource::GetClip, &AudioSource::SetClip)
@@ -30,6 +88,10 @@
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause);
+    // TypeBuilder takes member functions only, so these go straight into the entry that `type` is
+    // filling in. Registrar casts the const away in the same way; it is safe only here, while the
+    // type is being registered.
+    AddPauseEntries(const_cast<scene::TypeInfo&>(*scene::TypeInfoOf<AudioSource>()));
 }
 
 AudioSource::~AudioSource() {
@@ -132,7 +194,8 @@
 
 void AudioSource::UnPause() {
     // An inactive source is not resumed. OnDisable has also turned a paused voice into a stopped
-    // one, so enabling the source again leaves nothing to resume.
+    // one, so enabling the source again leaves nothing to resume. The reflected IsPaused and
+    // TogglePause resume through here and rely on this check.
     if (_module && _voice.IsValid() && IsActiveAndEnabled()) {
         _module->WithMixer([this](Mixer& mixer) { mixer.Resume(_voice); });
     }
@@ -159,7 +222,9 @@
 }
 
 // Acts only on a change, so writing true repeatedly does not restart the clip. A paused source
-// counts as not playing: true starts it from the beginning, and false leaves it paused.
+// counts as not playing: true starts it from the beginning, and false leaves it paused. To go on
+// from where it was paused, write false to IsPaused instead. An animation should drive only one of
+// the two: true written to both on every frame restarts the clip each time.
 void AudioSource::SetPlaying(bool playing) {
     if (playing && !IsPlaying()) {
         Play();
